The damaged corpus files are judged only by the items that come out of the interpreter, so a record walk that skips bytes or reports damage at the wrong offset could go unnoticed. Also check the records read from each damaged file and the reported damage offset.

DamagedFilesEndCleanly passes the bytes of each file in the corrupted folder straight to fx.Run and then looks at the resulting items and at fx.LastResult.Status. That is a view from the far end of the interpreter. If the record reader skipped a few bytes after a bad record and resynchronised, or named the wrong offset for the damage, the items could still look sane. TEmfReader promises more than that: it delivers records in file order, checks that every size is at least 8, a multiple of 4 and inside the data, and gives the offset of the damaged record through ErrorOffset. The damaged files are the best input for testing those promises.

I want a small helper beside ExpectSaneItems that walks the bytes with TEmfReader alone and keeps a running end position. Each record has to start at that position, its Bytes span has to be as long as its Size, and the new end may not pass the size of the data. ReadEmfRecords would be shorter to call, but its result carries no error offset, so the reader itself is the right entry point. The test then reads each file once and uses the same bytes for the walk and for fx.Run, which also keeps the data alive while the reader holds its view of it.

Take a file whose header record is 108 bytes long and whose next record claims a size of 6. The helper accepts the header at offset 0, moves the end position to 108, and requires ErrorOffset to be 108 when the status is rsDamaged. Today a reader that reported 0 there would not be caught by any offset comparison in this loop. Likewise, if a valid second record were delivered with Offset 112 instead of 108, the new comparison would fail at once.

A file that is refused as rsNotEmf, or that ends without an end record, needs no special case: the loop checks whatever records were delivered, and the offset comparison applies only to rsDamaged. Inside the loop I use ASSERT macros, because once one record is out of place the later positions mean little. They leave only the helper, so the interpreter checks for that file and the remaining files still run. The file name goes into each message, since the loop covers a whole folder.

@@ -47,6 +47,25 @@
 void ExpectSaneItems(const std::vector<std::string>& items, const std::string& file) {
   static const std::regex number("(^|[ ,])-?nan([ ,]|$)");
   for (const std::string& line : items) EXPECT_FALSE(std::regex_search(line, number)) << file << ": " << line;
+}
+
+// The record walk by itself: each record starts where the one before it ended
+// and lies inside the data; damage is reported at the offset the walk reached.
+void ExpectGaplessRecords(const std::vector<std::uint8_t>& bytes, const std::string& file) {
+  TEmfReader reader(bytes);
+  TEmfRecord rec;
+  std::size_t end = 0;
+  while (reader.Next(rec)) {
+    ASSERT_EQ(rec.Offset, end) << file;
+    ASSERT_EQ(rec.Bytes.size(), rec.Size) << file << ": record at " << rec.Offset;
+    ASSERT_GE(rec.Size, 8u) << file << ": record at " << rec.Offset;
+    ASSERT_EQ(rec.Size % 4, 0u) << file << ": record at " << rec.Offset;
+    end += rec.Size;
+    ASSERT_LE(end, bytes.size()) << file << ": record at " << rec.Offset;
+  }
+  if (reader.Status() == TEmfReadStatus::rsDamaged) {
+    EXPECT_EQ(reader.ErrorOffset(), end) << file;
+  }
 }
 
 TEST(MetafileCorpus, RealAndReferenceFilesInterpretCompletely) {
@@ -72,8 +91,10 @@
   const auto files = CorpusFiles("corrupted");
   ASSERT_FALSE(files.empty()) << "the shared corpus is missing under " << KM_CORPUS_DIR;
   for (const fs::path& file : files) {
+    const std::vector<std::uint8_t> bytes = ReadBytes(file);
+    ExpectGaplessRecords(bytes, file.filename().string());
     ItemsFixture fx;
-    const auto items = fx.Run(ReadBytes(file));
+    const auto items = fx.Run(bytes);
     ExpectSaneItems(items, file.filename().string());
     // Either the walk stopped with a reason, or what could be read ended with an end item.
     if (fx.LastResult.Status != TEmfReadStatus::rsComplete) {
